The window geometry tests check that a plain window does not come back maximized, but no test checks that a maximized one does. Other promises of the save, restore and keep functions are also untested: a failed save returns false, keeping a window first restores its place, and a damaged state file leaves the window as it was. The off-screen case uses large positive coordinates only. Please cover these cases, including a maximized window later saved as normal and a place far up and to the left, so that a regression in what users see at startup fails a test.

The restore test ends with one statement about the window state: the second window must not have `Qt::WindowMaximized`. That is the default state of a new window, so the check passes even if the flag is never written to the file or never read from it. The header says that `saveWindowGeometry` keeps whether the window is maximized, and nothing in these lines would notice if that stopped being true. A user who works maximized would then find a normal window at the next start, while the tests still pass.

The first need is therefore a round trip in the other direction. I save a window at `QRect(40, 50, 1200, 760)`, set `Qt::WindowMaximized` on it, save again to the same path and restore a second window, which must carry the flag. If the save drops the flag, the second window stays at `Qt::WindowNoState`. The existing `!testFlag` check accepts that result, while the new check fails on it.

The same test then goes one step further. The first window returns to `Qt::WindowNoState`, moves to `QRect(60, 40, 1160, 730)` and is saved over the maximized state. A third window must come back without the flag and with exactly that rectangle. This gives the negative check some force, because the file held a maximized state just before. A save that only ever sets the flag, or a restore that reads an old value, fails here.

I do not assert the geometry of the window that comes back maximized. These windows are never shown, so setting the state should not change their rectangle, and such an assertion would prove little about how the normal size is told apart from the maximized one. I also do not look in the JSON for the flag. I would have to assume its key name, and what matters to the user is the state of the restored window, so I check `windowStates()` instead.

The bad-place data has a row at 90000 by 90000, which lies far beyond the right and bottom edges. A check that compares only against those two edges would handle that row and still lose a window saved far on the other side. For example, x = -90000 with width 1150 puts the right edge near -88850, which is off any ordinary screen, although x is smaller than every screen's right edge. The new row uses -90000 for both coordinates, keeps the size 1150 by 720 and expects the centred place. The size matches the existing row on purpose, so the centre comparison is subject to the same integer rounding as the one already made.

I considered a row with only one coordinate off the screen, and one that is both too small and off the screen. The header promises a place back on a screen and a size not below the minimum, but it does not say how an axis that was already fine is treated. The double negative row follows from what is promised, so I stop there.

The return value of a failed save is the next gap. The header says `saveWindowGeometry` answers false when the file could not be written, and the test needs a failure that happens on every machine. Removing write permission from a folder is the obvious way, but it does not stop root, and test containers often run as root. Instead I create a folder at the state path itself with `QDir().mkpath(path)`. An atomic write cannot rename a file over a folder, so the save must return false. Afterwards I check that the folder is still there, so a save that clears the obstacle out of the way would also be caught.

`keepWindowGeometry` promises two things: it restores the place first and then keeps it. The test that ends with the comparison to `QRect(60, 40, 1160, 730)` looks at what was saved, not at what was restored. The new test saves `QRect(40, 50, 1200, 760)` from one window and calls only `keepWindowGeometry` on another. The second window must have that rectangle as soon as the call returns. If the restore step were lost, its size would still be the helper's 1280 by 800, and the comparison would fail without any wait for the save timer.

The last test before the end of the class covers a start with nothing saved, where the window must keep its earlier geometry. The header extends this to any file that is not readable, and a file that exists but is damaged probably takes a different path through the reader than a missing one. I save a real state and then cut it to one byte with `QFile::resize`. What remains is the opening brace of the object, which `readJsonFile` should report as `malformed`. I assert that status first, so the test cannot pass because the setup went wrong.

After that the restore must leave the geometry equal to `before`, and the window must not be maximized. I cut down a file that the app wrote itself, so the folder exists already and the path is the real one. A JSON array would be another unusual file, but it counts as readable under `JsonReadResult`, and the header does not say what a restore makes of it. I leave it out rather than pin a guess.

The new tests follow the existing shape. Each makes its own `TestDataFolder` before asking for the path, and the shared `window()` helper builds the windows. The two includes, `QDir` and `QFile`, serve the blocked save and the damaged file. The existing checks remain as they are, and none of the additions waits on the delayed save, so the running time should hardly grow.

@@ -10,6 +10,8 @@
 #include "TestDataFolder.h"
 #include "TestRegistry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +51,30 @@
         QVERIFY(!second->windowStates().testFlag(Qt::WindowMaximized));
     }
 
+    void maximizedComesBackUntilANormalSave()
+    {
+        TestDataFolder data;
+        const QString path = TovimbleApp::windowStatePath();
+        auto first = window();
+        first->setGeometry(QRect(40, 50, 1200, 760));
+        QVERIFY(TovimbleApp::saveWindowGeometry(*first, path));
+        first->setWindowStates(Qt::WindowMaximized);
+        QVERIFY(TovimbleApp::saveWindowGeometry(*first, path));
+
+        auto second = window();
+        TovimbleApp::restoreWindowGeometry(*second, path);
+        QVERIFY(second->windowStates().testFlag(Qt::WindowMaximized));
+
+        // The file says maximized now, so a normal save has a flag to clear.
+        first->setWindowStates(Qt::WindowNoState);
+        first->setGeometry(QRect(60, 40, 1160, 730));
+        QVERIFY(TovimbleApp::saveWindowGeometry(*first, path));
+        auto third = window();
+        TovimbleApp::restoreWindowGeometry(*third, path);
+        QVERIFY(!third->windowStates().testFlag(Qt::WindowMaximized));
+        QCOMPARE(third->geometry(), QRect(60, 40, 1160, 730));
+    }
+
     void aBadPlaceIsMadeGood_data()
     {
         QTest::addColumn<QJsonObject>("saved");
@@ -62,6 +88,9 @@
         // centre.
         QTest::newRow("off every screen") << QJsonObject{{u"x"_s, 90000}, {u"y"_s, 90000}, {u"width"_s, 1150}, {u"height"_s, 720}}
                                           << QSize(1150, 720) << true;
+        // A check against the right and bottom edges alone would miss this one.
+        QTest::newRow("far up and left") << QJsonObject{{u"x"_s, -90000}, {u"y"_s, -90000}, {u"width"_s, 1150}, {u"height"_s, 720}}
+                                         << QSize(1150, 720) << true;
     }
 
     void aBadPlaceIsMadeGood()
@@ -76,6 +105,18 @@
         QCOMPARE(restored->geometry().size(), size);
         if (centred)
             QCOMPARE(restored->geometry().center(), restored->screen()->availableGeometry().center());
+    }
+
+    void aSaveThatCannotBeWrittenSaysSo()
+    {
+        TestDataFolder data;
+        const QString path = TovimbleApp::windowStatePath();
+        // A folder where the file belongs stops the write for root too; missing permissions would
+        // not.
+        QVERIFY(QDir().mkpath(path));
+        auto unsaved = window();
+        QVERIFY(!TovimbleApp::saveWindowGeometry(*unsaved, path));
+        QVERIFY(QDir(path).exists());
     }
 
     void aMovedWindowIsSavedOnceItStops()
@@ -95,6 +136,20 @@
                  QRect(60, 40, 1160, 730));
     }
 
+    void aKeptWindowStartsWhereItWasLeft()
+    {
+        TestDataFolder data;
+        const QString path = TovimbleApp::windowStatePath();
+        auto first = window();
+        first->setGeometry(QRect(40, 50, 1200, 760));
+        QVERIFY(TovimbleApp::saveWindowGeometry(*first, path));
+
+        // No restore call here: keeping the window has to put it back by itself.
+        auto second = window();
+        TovimbleApp::keepWindowGeometry(*second, path);
+        QCOMPARE(second->geometry(), QRect(40, 50, 1200, 760));
+    }
+
     void nothingSavedLeavesTheWindowAlone()
     {
         TestDataFolder data;
@@ -105,6 +160,24 @@
         TovimbleApp::restoreWindowGeometry(*untouched, TovimbleApp::windowStatePath());
         QCOMPARE(untouched->geometry(), before);
     }
+
+    void aDamagedFileLeavesTheWindowAlone()
+    {
+        TestDataFolder data;
+        const QString path = TovimbleApp::windowStatePath();
+        auto first = window();
+        first->setGeometry(QRect(40, 50, 1200, 760));
+        QVERIFY(TovimbleApp::saveWindowGeometry(*first, path));
+        // One byte leaves the opening brace alone.
+        QVERIFY(QFile::resize(path, 1));
+        QVERIFY(readJsonFile(path).status == JsonReadResult::Status::malformed);
+
+        auto second = window();
+        const QRect before = second->geometry();
+        TovimbleApp::restoreWindowGeometry(*second, path);
+        QCOMPARE(second->geometry(), before);
+        QVERIFY(!second->windowStates().testFlag(Qt::WindowMaximized));
+    }
 };
 
 TOVIMBLE_TEST(WindowGeometryTest)
